When a debug-print format is cut short, the scan only classifies it as bad. Nobody learns whether it stops inside a conversion or right after a placeholder's bracket, or which text is at fault. Please name the cause and quote the end of the format on standard error. Keep the output bounded, because a bad format may be scanned repeatedly. The scan's results must stay as they are.

The scan has two exits that set `Kind::Bad`. One is taken when the format runs out while a conversion is still being read, the other when nothing follows the opening bracket of a placeholder. Both assign the same kind and return, so the cause is lost at the only point where it is known. "Loaded %d of %" and "State %[" both come back as `Kind::Bad`, and the result carries no hint of which mistake was made. `ParvixChannel.cpp` and `ParvixDecoder.cpp` both call `scan`, so a message at this level serves the two of them.

I want the report made at those two exits, by one small helper in the file that takes the format and a phrase for the cause. Extending the result with a reason would change the class declaration, and each caller would then have to print it. The helper also must not use the program's own log. The channel calls `scan` itself, so a report sent that way could come back into the scan. Plain `std::fprintf` to `stderr` avoids that, and since it does not throw it fits a `noexcept` function.

What to quote follows from the fault: a cut-short format is always wrong at its end. I therefore quote the last 80 characters and put "..." in front when the format is longer. Anything outside printable ASCII becomes a question mark, because the decoder and the fuzz targets can pass arbitrary bytes and a terminal should not receive them raw. The quoted text goes through a `%s` argument, so its own percent signs are not interpreted.

Volume is the other concern. A bad format inside a loop would otherwise print a line for each scan. An atomic counter limits the reports to 16 per process, and the sixteenth says that no more follow. The counter does not tell formats apart, so one busy bad format can use up the whole allowance. I accept that, because remembering the formats already seen would need storage and a lock in code that probably runs for every logged message. Relaxed ordering is enough, since the counter protects no other data.

With the new lines, "Loaded %d of %" prints `ParvixFormat: format ends inside a conversion: "Loaded %d of %"`, and "State %[" prints `ParvixFormat: format ends right after a placeholder's bracket: "State %["`. Both still return `Kind::Bad`, because the report only reads the format and the assignment and return after it stay. A test could capture standard error for these two inputs, for a format longer than 80 characters and for one with a control character, and then check that a seventeenth bad scan prints nothing. As the counter lasts for the whole process, that last check needs a process of its own. It still has to be checked whether any existing test expects standard error to be empty.

@@ -8,7 +8,36 @@
 
 #include "ParvixRecord.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 namespace tarnel {
+
+namespace {
+
+// The reports one process writes at most: a bad format in a loop is scanned again and again.
+constexpr std::uint64_t kMaxReports = 16;
+// The characters of a format that a report quotes, counted from its end, where the fault is.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Says on standard error how a format is cut short. This must not go through the log, because the
+// channel scans formats itself and the report could come back here.
+void reportCutShort(std::string_view format, const char* where) noexcept {
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    const bool whole = format.size() <= kMaxQuoted;
+    const std::string_view tail = whole ? format : format.substr(format.size() - kMaxQuoted);
+    char quoted[kMaxQuoted + 1] = {};
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        quoted[i] = tail[i] >= ' ' && tail[i] <= '~' ? tail[i] : '?';
+    std::fprintf(stderr, "ParvixFormat: format ends %s: \"%s%s\"%s\n", where, whole ? "" : "...", quoted,
+                 number == kMaxReports ? " (no more are reported)" : "");
+}
+
+} // namespace
 
 ParvixFormat ParvixFormat::scan(std::string_view format) noexcept {
     ParvixFormat result;
@@ -37,6 +66,7 @@
             ++i;
         }
         if (i >= format.size()) {
+            reportCutShort(format, "inside a conversion");
             result.kind_ = Kind::Bad;
             return result;
         }
@@ -48,6 +78,7 @@
         case '(':
         case '[': {
             if (i + 1 >= format.size()) {
+                reportCutShort(format, "right after a placeholder's bracket");
                 result.kind_ = Kind::Bad;
                 return result;
             }
